SetObjectDiffuse and SetObjectAlpha are the two commands in this file that accept instances. Each makes the instance decision in its own way and handles the instance's own data in the middle of the command. The rules for reusing and replacing the custom data block sit inside a colour command, where they are easy to break.

Make the choice between an instance and an ordinary object in one place, and keep an instance's tint and its alpha each apart from the command that sets it. Callers must notice nothing: the same numbers are accepted, and the stored values stay the same.

SetObjectDiffuse and SetObjectAlpha start with the same steps. Both call CheckObjectOrInstance, fetch the record with ObjectAt, and ask IsInstance which kind of object they have. After that they differ in shape. SetObjectDiffuse tests for the ordinary object first and returns after its mesh walk, so the rest of the function is about instances. SetObjectAlpha tests for the instance first and returns from there, so the rest is about meshes. A reader has to work out the same decision twice, in opposite directions.

The larger problem is what sits inside the instance branches. In SetObjectDiffuse, most of the body manages memory. It decides whether the custom data block can be reused, allocates a new one, frees the old one and keeps CustomDataSize in step. None of that concerns a diffuse colour as such; it is the way an instance stores its tint. Someone who opens the function to change the material side has to read past ownership rules that have nothing to do with meshes.

I want three pieces. A small template takes the object number and two callables, one for an instance and one for each mesh, and it makes the decision once. SetInstanceTint holds everything about storing the tint. SetInstanceAlpha holds the three fields that make up an instance's alpha. The two commands then only state which setter applies to which kind of object.

The template follows the style the file already has, where a walk takes a Visit callable and calls ForEachObjectMeshEntry. I considered folding both cases into one walk with a flag for accepting instances, but I decided against it. A walk that refuses instances and a walk that accepts them make different promises, and a boolean at the call site would hide which promise holds. Two names make the difference plain.

I also considered a version without the template, where each command keeps its own check and only calls the new helpers. That would take the memory handling out of SetObjectDiffuse, but the duplicated decision would stay, and so would the risk that the two commands drift apart. With the template, the check, the lookup and the branch exist once, and a further command that accepts instances can use them without copying them.

The order of steps has to survive. The number check comes first, because ObjectAt is meant for a number that has passed a check. In the template, a refused number returns before either callable runs, so nothing is changed, just as both commands behave now. An instance goes to the first callable and the function returns, so its source's meshes are never visited. Any other object gets the mesh walk only.

For the tint, the sequence inside SetInstanceTint stays exactly as it is. SourceHasMeshes is asked first, and an instance whose source has nothing to draw gets no block. Then comes the size test, then the allocation if one is needed, and finally the memcpy. The new block is still obtained before the old one is freed, so a failed malloc leaves CustomData and CustomDataSize as they were and still matching each other.

Take an instance that has an eight-byte custom data block and a source with meshes, and set its diffuse colour to 0x80112233. Today the size test finds the block large enough, so the colour goes into the first four bytes, the other four bytes stay, and CustomDataSize remains 8. With SetInstanceTint the same test runs on the same record and gives the same result. If the instance has no block, both forms allocate four bytes and set the size to 4.

For the alpha, SetInstanceAlpha calls AlphaByte and shifts the result left by 24, as the command does today. At 25 percent, AlphaByte computes 63.75 and truncates it to 63, so InstanceAlphaFactor becomes 0x3F000000. At 400 percent the level is held at 100, the byte is 255, and the factor is 0xFF000000. InstanceAlphaOn and Transparent are set to 1 in both cases, before and after the change.

It is tempting to switch an instance's alpha off at 100 percent, because the mesh setter does that for its own factor. I leave it alone. The present comment says plainly that the instance factor stays on at 100, and switching it off would change how such an instance is treated when it is drawn. That is a separate decision. The comment moves along with the assignments, so the difference is still recorded next to the code that causes it.

The mesh side of SetObjectAlpha needs the same care. After SetMeshTransparencyFactor, the command sets mesh->Transparency to 1, even when the factor itself has just been switched off at 100 percent. The two statements stay together and in that order inside the mesh callable, and so does their comment. I don't move them into a helper, because they are short and nothing else in the command competes with them for attention.

The helpers belong in the unnamed namespace, so nothing outside this file has to declare them, and the signatures of both commands stay as they are. SetInstanceTint has to come after SourceHasMeshes, and SetInstanceAlpha after AlphaByte, because each calls the function before it. The opening comment of the file speaks only of an object's commands, so I extend it to mention the tint and alpha that an instance keeps for itself.

The cost at run time should be negligible. The callables are lambdas that capture one value, passed by value to a template, so there is no allocation and no indirect call through a stored function object. The mesh walk itself is the same ForEachObjectMeshEntry call with an equivalent callable.

Since the results are meant to be identical, tests should pin down the stored state and not the new structure. The render state tests already set alpha on an ordinary object at 50 and 100 percent, set it on a second object at 25 and 400, and give an instance a tint. The cases I would watch most closely are a tint written into a larger existing block, where the size and the trailing bytes must stay, and a tint on an instance whose source has no meshes, where no block may appear.

@@ -1,4 +1,5 @@
-// The colour and material commands of an object.
+// The colour and material commands of an object, and the tint and alpha that an instance keeps
+// for itself.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,10 +24,42 @@
   ForEachObjectMeshEntry(ObjectAt(number), visit);
 }
 
+// For the commands that accept instances: an instance is handed over as a whole and its source's
+// meshes are left alone, while any other object has each of its meshes visited.
+template <class ChangeInstance, class Visit>
+void ChangeInstanceOrMeshesOf(int32_t number, ChangeInstance changeInstance, Visit visit) {
+  if (!CheckObjectOrInstance(number)) return;
+  ObjectRecord* object = ObjectAt(number);
+  if (IsInstance(object)) {
+    changeInstance(object);
+    return;
+  }
+  ForEachObjectMeshEntry(object, visit);
+}
+
 bool SourceHasMeshes(const ObjectRecord* instance) {
   const ObjectRecord* source = instance->InstanceSource;
   // Compared with 0 rather than tested for being positive, because a mesh count may be negative.
   return source && source->Meshes && source->MeshCount != 0;
+}
+
+// An instance's colour is the drawing code's texture factor, kept in its custom data block.
+void SetInstanceTint(ObjectRecord* instance, uint32_t colour) {
+  // An instance whose source has nothing to draw gets no block, and the colour is dropped.
+  if (!SourceHasMeshes(instance)) return;
+  // A block that is large enough is reused: only its first four bytes change, and its size and
+  // remaining bytes stay.
+  if (!instance->CustomData || instance->CustomDataSize < sizeof(colour)) {
+    // The new block is obtained before the old one is freed, so a failed allocation leaves the
+    // instance with its earlier data and a matching size. As the old block goes to free,
+    // CustomData must come from malloc.
+    auto* block = static_cast<uint8_t*>(std::malloc(sizeof(colour)));
+    if (!block) return;
+    std::free(instance->CustomData);
+    instance->CustomData = block;
+    instance->CustomDataSize = sizeof(colour);
+  }
+  memcpy(instance->CustomData, &colour, sizeof(colour));
 }
 
 // A percent as the top byte of an alpha factor, kept within 0..255.
@@ -35,6 +68,15 @@
   // from 0 to 255; 50 percent gives 127.
   const float level = percent > 0.0f ? (percent < 100.0f ? percent : 100.0f) : 0.0f;
   return uint32_t(level / 100.0f * 255.0f);
+}
+
+// The alpha is kept in the instance itself, so the source and its other instances look as before.
+// At 100 percent the factor is 0xFF000000 and stays switched on, unlike a mesh, where 100
+// switches it off.
+void SetInstanceAlpha(ObjectRecord* instance, float percent) {
+  instance->InstanceAlphaFactor = AlphaByte(percent) << 24;
+  instance->InstanceAlphaOn = 1;
+  instance->Transparent = 1;
 }
 
 }  // namespace
@@ -53,30 +95,10 @@
   g_ObjectManager.MarkRenderListDirty();
 }
 
-// An instance's colour is the drawing code's texture factor, kept in its custom data block.
 void SetObjectDiffuse(int32_t number, uint32_t colour) {
-  if (!CheckObjectOrInstance(number)) return;
-  ObjectRecord* object = ObjectAt(number);
-  if (!IsInstance(object)) {
-    ForEachObjectMeshEntry(object,
-                           [colour](MeshRecord* mesh) { SetMeshDiffuseMaterial(mesh, colour); });
-    return;
-  }
-  // An instance whose source has nothing to draw gets no block, and the colour is dropped.
-  if (!SourceHasMeshes(object)) return;
-  // A block that is large enough is reused: only its first four bytes change, and its size and
-  // remaining bytes stay.
-  if (!object->CustomData || object->CustomDataSize < sizeof(colour)) {
-    // The new block is obtained before the old one is freed, so a failed allocation leaves the
-    // instance with its earlier data and a matching size. As the old block goes to free,
-    // CustomData must come from malloc.
-    auto* block = static_cast<uint8_t*>(std::malloc(sizeof(colour)));
-    if (!block) return;
-    std::free(object->CustomData);
-    object->CustomData = block;
-    object->CustomDataSize = sizeof(colour);
-  }
-  memcpy(object->CustomData, &colour, sizeof(colour));
+  ChangeInstanceOrMeshesOf(
+      number, [colour](ObjectRecord* instance) { SetInstanceTint(instance, colour); },
+      [colour](MeshRecord* mesh) { SetMeshDiffuseMaterial(mesh, colour); });
 }
 
 void SetObjectAmbientColour(int32_t number, uint32_t colour) {
@@ -97,22 +119,13 @@
 }
 
 void SetObjectAlpha(int32_t number, float percent) {
-  if (!CheckObjectOrInstance(number)) return;
-  ObjectRecord* object = ObjectAt(number);
-  if (IsInstance(object)) {
-    // The alpha is kept in the instance itself, so the source and its other instances look as
-    // before. At 100 percent the factor is 0xFF000000 and stays switched on, unlike a mesh, where
-    // 100 switches it off.
-    object->InstanceAlphaFactor = AlphaByte(percent) << 24;
-    object->InstanceAlphaOn = 1;
-    object->Transparent = 1;
-    return;
-  }
-  ForEachObjectMeshEntry(object, [percent](MeshRecord* mesh) {
-    SetMeshTransparencyFactor(mesh, percent);
-    // Set at 100 percent too, after the factor itself has been switched off.
-    mesh->Transparency = 1;
-  });
+  ChangeInstanceOrMeshesOf(
+      number, [percent](ObjectRecord* instance) { SetInstanceAlpha(instance, percent); },
+      [percent](MeshRecord* mesh) {
+        SetMeshTransparencyFactor(mesh, percent);
+        // Set at 100 percent too, after the factor itself has been switched off.
+        mesh->Transparency = 1;
+      });
 }
 
 }  // namespace engine::objects
